Working out where an escaped error happened is hard to follow. escapeLocation finds the widget, chooses its form and picks the control's name in one body, with a variable reassigned along the way and the two loops ending in different ways. The rule for usable names sits apart from the loop that applies it, so an object name is read twice. The reporter code also repeats its slot lookup when reporting and when installing. Make each step readable by itself and remove the repetition. Location texts, the message box fallback and the previously installed reporter that callers get back must stay as they are.

escapeLocation answers three questions in a row: which widget an error belongs to, which form that widget is on, and what the control within the form is called. All three are answered in one body that shares the local variables widget, form and location. The result is correct as far as I can tell from the code, so this is about making it easier to read and to change safely.

The first question is the most awkward one. widget starts as nullptr, the for loop tests both o and !widget, the loop body assigns widget on each step, and a later if assigns it again from QApplication::activeWindow(). To know what widget holds, I have to follow four places. A function that returns the first widget it meets, and otherwise returns the active window, says the same thing without any reassignment. The null check stays in escapeLocation, because activeWindow() can return null and the answer is then an empty QString.

The third question has its rule split in two. namedByUs reads objectName() and decides whether the name is non-empty and does not start with "qt_". The loop in escapeLocation then reads objectName() again from the same widget to append it. If one function walks the parents and returns the first usable name, the name is read once per widget and the rule stands where it is applied. namedByUs then has no separate purpose, and its explanation about the window system's own parts moves to the new function.

That function needs a way to say that no usable name was found. An empty QString is enough, because a usable name is by definition non-empty, so the two outcomes cannot be confused. A std::optional would only add a second way to express the same thing. escapeLocation can then return the form's name alone when the control name is empty, and otherwise join the two names with a colon.

Two examples show that the text stays the same. Take a viewport named "qt_scrollarea_viewport" inside grdList on frmMain. Today the loop rejects the viewport, accepts grdList, and appends ":grdList" to "frmMain". With the new function the walk skips the viewport and returns "grdList", and the joined text is again "frmMain:grdList". When the receiver is frmMain itself, widget and form are the same object, so neither version of the loop runs its body, and both give "frmMain".

A receiver that is no widget needs the same care. For a timer whose parent is a button cmdNext on frmVehicle, the climb passes the timer and stops at cmdNext, so the location is "frmVehicle:cmdNext" before and after. A null receiver never enters the loop in either version and falls through to the active window. The order of the fallbacks for the form also stays: Form::formOf first, then widget->window() for a widget that is on no form.

The reporter code has smaller repetitions of its own. reportEscaped calls reporterSlot() once to test it and again to call what it holds. Binding the result to a const reference in the if condition does the lookup once. I bind a reference and not a copy, because a copy would change which function object runs if the reporter keeps state, and it would add a needless copy of a std::function. The else branch with untrappedErrorText and msgBox stays as it is.

setEscapedErrorReporter moves the old reporter out of the slot, moves the new one in, and returns the old one. That is exactly what std::exchange does, so one return statement replaces the three. It needs <utility>, which should be included directly, since std::move is used here as well. The error handler in the shell installs its reporter through this function, and its call compiles unchanged. An empty previous reporter is still returned as empty. For that reason I do not put the message box into the slot as a default reporter: it would remove the else branch, but the first caller would then get back a non-empty function.

I also consider leaving escapeLocation whole and only adding more comments. That would describe the reassigned variable without removing it, and the second read of objectName() would remain. Moving the new functions into the header is no better, because they are steps of this one computation and nothing outside needs them. They belong in the unnamed namespace, where namedByUs already is.

Tests should pin down the results and not the new functions. Useful cases for escapeLocation are the form itself, a named control, an unnamed or "qt_" part inside a named control, a timer owned by a button, and a named widget in a plain window that is no Form. For the reporter, a test should check that installing a second one returns the first, and that installing one into an empty slot returns an empty function. Each of these should pass both before and after the change, which is the point of the work.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 namespace forms {
 
@@ -24,18 +25,44 @@
 
 void reportEscaped(const QString& location, const vb::Error& error)
 {
-    if (reporterSlot())
-        reporterSlot()(location, error);
+    if (const EscapedErrorReporter& reporter = reporterSlot())
+        reporter(location, error);
     else
         msgBox(untrappedErrorText(error), mb::Critical, QString());
 }
 
+// The widget an error is placed at: the receiver or the nearest widget among its object parents,
+// so an error in a timer owned by a button is placed at that button. Without one it is the active
+// window, which may be null.
+const QWidget* widgetOf(const QObject* receiver)
+{
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (const QWidget* widget = qobject_cast<const QWidget*>(o))
+            return widget;
+    }
+    return QApplication::activeWindow();
+}
+
+// The form the widget belongs to, or its window when it is on no form.
+const QWidget* formOrWindowOf(const QWidget* widget)
+{
+    if (const QWidget* form = Form::formOf(widget))
+        return form;
+    return widget->window();
+}
+
+// The name of the control within `form` that the widget is or belongs to; empty if there is none.
 // The window system's own parts (a scroll area's viewport, a line edit inside a grid) have names
-// of its own, or none: the control is the nearest part of ours.
-bool namedByUs(const QWidget* widget)
+// of its own, or none, so the nearest part of ours counts: a viewport named
+// "qt_scrollarea_viewport" inside grdList gives "grdList".
+QString controlNameOf(const QWidget* widget, const QWidget* form)
 {
-    const QString name = widget->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,35 +98,19 @@
 
 QString escapeLocation(const QObject* receiver)
 {
-    const QWidget* widget = nullptr;
-    // Climbs the object parents, so an error in a timer owned by a button is placed at that
-    // button.
-    for (const QObject* o = receiver; o && !widget; o = o->parent())
-        widget = qobject_cast<const QWidget*>(o);
-    if (!widget)
-        widget = QApplication::activeWindow();
+    const QWidget* widget = widgetOf(receiver);
     if (!widget)
         return QString();
-    const QWidget* form = Form::formOf(widget);
-    if (!form)
-        form = widget->window();
-    QString location = form->objectName();
-    // The nearest usable name wins: a viewport named "qt_scrollarea_viewport" inside grdList on
-    // frmMain gives "frmMain:grdList".
-    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
-        if (namedByUs(w)) {
-            location += QLatin1Char(':') + w->objectName();
-            break;
-        }
-    }
-    return location;
+    const QWidget* form = formOrWindowOf(widget);
+    const QString control = controlNameOf(widget, form);
+    if (control.isEmpty())
+        return form->objectName();
+    return form->objectName() + QLatin1Char(':') + control;
 }
 
 EscapedErrorReporter setEscapedErrorReporter(EscapedErrorReporter reporter)
 {
-    EscapedErrorReporter previous = std::move(reporterSlot());
-    reporterSlot() = std::move(reporter);
-    return previous;
+    return std::exchange(reporterSlot(), std::move(reporter));
 }
 
 QString untrappedErrorText(const vb::Error& error)
